When recovery finds a dead run's set that is not fully in place and one of its outputs cannot go back to its old file, it still puts the other outputs back and deletes their new files. The folder is left with a mixture, and good new contents are lost for nothing. An output that cannot go back should leave the whole set untouched, and new files should be dropped only once every output is back. A new output that cannot be removed from a name that was free must also count as not restored, instead of being reported as a success.

Recovery promises a whole set: all new where every new file is in place, else all old. The loop in `recover_set` does not keep the second half of that promise. When `all_new` is false it calls `put_back_old` on each entry in turn and only combines the results in `whole`. By the time one entry answers false, the entries before it have already been changed, and the ones after it are changed as well.

The change to each entry is also destructive. `put_back_old` moves the old file back to its name and then immediately runs `drop_if_holds` on the hidden name and on its `.old` companion, which removes the new file. So even where `platform::exchange` swaps the two files and loses neither, the new contents are gone a moment later, before anyone knows whether the rest of the set can follow.

Take two outputs. `a` has `new_ino` 11 and `old_ino` 10, and `b` has `new_ino` 21 and `old_ino` 20. The name `a` holds 11 and its hidden name holds 10, while `b` holds 35, because another program has saved a file there since. Today `a` goes back to 10 and inode 11 is unlinked. Then `b` is refused, because its name holds a file that is neither new nor old. The result is `a` at 10, `b` at 35, and the message `kSetNotRestored`. With the new code `b` is found unable to go back before anything moves, so `a` keeps 11, its hidden name keeps 10, and the message is the same.

The other refusal works the same way. If the user has deleted `b` and inode 20 stands under none of its names, the name is free but there is nothing to put there. Today that is discovered only when `from` turns out empty, again after `a` has been reverted. Both refusals can be known in advance from a few `fstatat` calls, so I want to ask both questions for every entry first. `can_put_back` does that: the name must hold the new file, hold the old file or be free, and the old file, where `old_ino` is not 0, must still stand somewhere.

There is a smaller fault in the same function. For an entry with `old_ino` 0, going back means removing the new file from a name that was free, and the result of that `unlinkat` is ignored. Suppose the new file is inode 31 and the system refuses to remove it. `put_back_old` returns true, so if the other entries succeed the user reads `kSetRestoredOld` while inode 31 is still there. The new code returns the outcome of the call, so this set counts as not restored.

I considered undoing the earlier entries when a later one fails. That is worse: where the exchange is not available, `renameat` replaces the new file and there is nothing left to undo with, and the undo can itself fail. Checking first needs no undo for the two refusals. A move can still fail after the check, for example with an I/O error. In that case the remaining entries are still tried, as they are now, but `drop_new` runs only when every move has succeeded, so a new file that was swapped aside stays under its hidden name. A later attempt then finds each name free or holding its old or its new file and can continue from there.

The check can also become outdated, since the folder's lock binds only these programs. `put_back_old` therefore asks `can_put_back` again right before it acts on its own entry, which keeps today's protection for a file that somebody else has just saved under the name. `drop_new` likewise keeps the present rule that second names of the old file go only while the output's name really holds it.

Three pieces of code now need to know where an old file may stand, so `backup_of` gives the `.old` name and `old_place` looks through the name, the hidden name and the backup, in that order. `holds` already answers false for an empty name, so entries without a hidden name need no separate guard. `keep_new` takes the same helper and otherwise behaves as before. Sets that can go back completely end up in the same state as today.

One comment needs attention. The one about handling sets before temporaries says that hidden names may hold old files. After a failure they may now hold new ones too, and those must not be swept away as temporaries either. A false result from `recover_set` probably already keeps both the record and the temporaries, which I still have to confirm in the loop over the records.

Tests should pin down the first example: after recovery, `a` still holds its new contents, its hidden name still holds the old ones, and `b` is untouched. A second case should delete `b` and its old file and expect `a` to be unchanged. A third should interrupt a set halfway with every old file available, and expect all old files back with no hidden names left. The refused `unlinkat` is harder to provoke portably, and I would cover it only where the test environment allows it.

@@ -96,6 +96,18 @@
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// The second name an old file may have beside the hidden one; empty without a hidden name.
+std::string backup_of(const RecordEntry &e) {
+    return e.hidden.empty() ? "" : e.hidden + ".old";
+}
+
+// The name the old file of an output stands under now; empty when it is nowhere.
+std::string old_place(int folder, const RecordEntry &e) {
+    for (const std::string &name : {e.name, e.hidden, backup_of(e)})
+        if (holds(folder, name, e.old_ino)) return name;
+    return "";
+}
+
 // A file of this user (or root's, for a record) that nobody holds locked: opened without
 // following links or waiting, checked, then its lock tried. -1 when it is not one.
 int open_unlocked(int folder, const std::string &name, bool root_too, struct stat &st) {
@@ -115,36 +127,40 @@
     if (holds(folder, name, a) || holds(folder, name, b)) ::unlinkat(folder, name.c_str(), 0);
 }
 
-// Puts one output of a dead set back to its old file. False when that cannot be done
-// (its name holds a file that is neither, or the old file is nowhere).
+// Whether one output of a dead set can go back to its old file: not when its name holds a
+// file that is neither, or when the old file is nowhere.
+bool can_put_back(int folder, const RecordEntry &e) {
+    const bool ours = holds(folder, e.name, e.new_ino) || holds(folder, e.name, e.old_ino);
+    if (!ours && !is_free(folder, e.name)) return false; // another file since
+    return e.old_ino == 0 || !old_place(folder, e).empty();
+}
+
+// Puts one output of a dead set back to its old file; the new one may stay under a hidden
+// name (drop_new). False when that cannot be done.
 bool put_back_old(int folder, const RecordEntry &e) {
+    if (!can_put_back(folder, e)) return false; // changed since the whole set was checked
     const std::string &name = e.name;
-    const std::string &hidden = e.hidden;
-    const std::string backup = hidden.empty() ? "" : hidden + ".old";
     const bool has_new = holds(folder, name, e.new_ino);
-    if (!has_new && !holds(folder, name, e.old_ino) && !is_free(folder, name)) return false; // another file since
-    if (e.old_ino == 0) {
-        if (has_new) ::unlinkat(folder, name.c_str(), 0);
-    } else if (!holds(folder, name, e.old_ino)) {
-        const std::string from = holds(folder, hidden, e.old_ino)   ? hidden
-                                 : holds(folder, backup, e.old_ino) ? backup
-                                                                    : "";
-        if (from.empty()) return false;
-        const bool swapped = has_new && platform::exchange(folder, from.c_str(), name.c_str());
-        if (!swapped && ::renameat(folder, from.c_str(), folder, name.c_str()) != 0) return false;
-    }
-    // What is left: the new file under a hidden name, second names of the old one.
-    const ino_t old_kept = holds(folder, name, e.old_ino) ? e.old_ino : 0;
-    if (!hidden.empty()) drop_if_holds(folder, hidden, e.new_ino, old_kept);
-    if (!backup.empty()) drop_if_holds(folder, backup, e.new_ino, old_kept);
-    return true;
+    if (e.old_ino == 0) return !has_new || ::unlinkat(folder, name.c_str(), 0) == 0;
+    const std::string from = old_place(folder, e);
+    if (from == name) return true;
+    const bool swapped = has_new && platform::exchange(folder, from.c_str(), name.c_str());
+    return swapped || ::renameat(folder, from.c_str(), folder, name.c_str()) == 0;
+}
+
+// What is left once every output is back: the new file under a hidden name, second names
+// of the old one.
+void drop_new(int folder, const RecordEntry &e) {
+    const ino_t old_kept = holds(folder, e.name, e.old_ino) ? e.old_ino : 0;
+    drop_if_holds(folder, e.hidden, e.new_ino, old_kept);
+    drop_if_holds(folder, backup_of(e), e.new_ino, old_kept);
 }
 
 // The new file stands under every name: only the old files and second names go.
 void keep_new(int folder, const RecordEntry &e) {
     if (e.hidden.empty()) return;
     drop_if_holds(folder, e.hidden, e.old_ino, e.new_ino);
-    drop_if_holds(folder, e.hidden + ".old", e.old_ino, e.new_ino);
+    drop_if_holds(folder, backup_of(e), e.old_ino, e.new_ino);
 }
 
 // Puts the set of a dead run's record back whole; false when some of it could not be.
@@ -152,11 +168,16 @@
     bool all_new = true;
     for (const RecordEntry &e : entries) all_new = all_new && holds(folder, e.name, e.new_ino);
     bool whole = true;
-    for (const RecordEntry &e : entries) {
-        if (all_new)
-            keep_new(folder, e);
-        else
-            whole = put_back_old(folder, e) && whole;
+    if (all_new) {
+        for (const RecordEntry &e : entries) keep_new(folder, e);
+    } else {
+        // One output that cannot go back keeps the others where they are, and no new file
+        // goes before every old one is back.
+        for (const RecordEntry &e : entries) whole = whole && can_put_back(folder, e);
+        if (whole)
+            for (const RecordEntry &e : entries) whole = put_back_old(folder, e) && whole;
+        if (whole)
+            for (const RecordEntry &e : entries) drop_new(folder, e);
     }
     tell(shown, "%s",
          !whole    ? output_text::kSetNotRestored
@@ -257,8 +278,9 @@
             temporaries.push_back(entry);
     }
     ::closedir(dir);
-    // Sets first: the hidden names of a set may hold old files, which must not go as
-    // temporaries. A record that cannot be used keeps every temporary where it is.
+    // Sets first: the hidden names of a set may hold its old files, or its new ones where it
+    // could not be put back, which must not go as temporaries. A record that cannot be used
+    // keeps every temporary where it is.
     bool settled = true;
     for (const std::string &r : records) {
         struct stat st;
